In the folder tests, the two cases that open a folder named "series" each create the folder first and then assemble every image path by hand with `series + "/"`. This set-up hides which files matter. State a test folder together with the images it holds, leaving what the tests check unchanged.

`Folder` currently creates an empty subfolder and returns its path, so a test that needs images in it has to do the rest itself. `AFolderStandsForItsImagesInNaturalOrder` loops over eight names and calls `WriteRamp(series + "/" + name)` for each, while `FilesAndFoldersKeepTheOrderInWhichTheyWereNamed` calls `WriteRamp(series + "/a.tif")`. Both repeat the same steps: create the folder, join the path, write the ramp. The cause is that the helper stops one step too early.

I let `Folder` take the image names as a second parameter, a vector of strings that defaults to empty, and write a ramp for each name before returning the path. I prefer this to a separate helper beside `Folder`, because the folder and its contents belong to one statement and a second helper would still have to call the first. The default keeps a call with one argument working: the loop runs zero times and the folder stays empty, which a test of a folder without images probably relies on.

For the first test, `Folder("series", {...})` with the eight names writes the same files in the same order as the loop does today, for example `a10.tif` first and `markers_b1.tif` last, each at the returned path plus "/" plus the name. For the second, `Folder("series", {"a.tif"})` leaves one ramp at `series + "/a.tif"`, exactly where the explicit call puts it now, and `z.tif` is still written afterwards into the test folder itself. `WriteRamp` is still called with the path alone, so its default sizes of 64 by 64 apply as before.

The file `notes.txt` is not an image, so it stays a separate `std::ofstream` line in the first test; that is why the test keeps the returned path in `series`. The comment about skipped names covers both the list and that file, so it stays above them. The expectations do not change: the first test still pins `a2.TIFF`, `a10.tif`, `b1.tif` in that order with no errors told, and the second still pins `z.tif` before `a.tif`. No new case is needed, since these two exercise the new parameter with several names and with a single one.

@@ -22,9 +22,12 @@
 
 class Folders : public MainWindow {
 protected:
-    std::string Folder(const std::string& name) {
+    // The subfolder holds a ramp under each of the names in `images`; without any it is empty.
+    std::string Folder(const std::string& name, const std::vector<std::string>& images = {}) {
         std::filesystem::create_directory(folder.Path() / name);
-        return folder.File(name);
+        const std::string path = folder.File(name);
+        for (const std::string& image : images) WriteRamp(path + "/" + image);
+        return path;
     }
 
     std::vector<wxString> FileNames() const {
@@ -36,13 +39,10 @@
 };
 
 TEST_F(Folders, AFolderStandsForItsImagesInNaturalOrder) {
-    const std::string series = Folder("series");
     // Files named seg_, export_, calibrated_, edges_ or markers_ and non-images are expected to be
     // skipped.
-    for (const char* name : {"a10.tif", "a2.TIFF", "seg_a2.TIFF", "export_a10.tif", "b1.tif", "calibrated_b1.tif",
-                             "edges_b1.tif", "markers_b1.tif"}) {
-        WriteRamp(series + "/" + name);
-    }
+    const std::string series = Folder("series", {"a10.tif", "a2.TIFF", "seg_a2.TIFF", "export_a10.tif", "b1.tif",
+                                                 "calibrated_b1.tif", "edges_b1.tif", "markers_b1.tif"});
     std::ofstream(series + "/notes.txt") << "no image";
     frame->OpenFiles({PathText(series)});
     // Natural order puts a2 before a10; the extension's case does not matter.
@@ -51,8 +51,7 @@
 }
 
 TEST_F(Folders, FilesAndFoldersKeepTheOrderInWhichTheyWereNamed) {
-    const std::string series = Folder("series");
-    WriteRamp(series + "/a.tif");
+    const std::string series = Folder("series", {"a.tif"});
     WriteRamp(folder.File("z.tif"));
     frame->OpenFiles({PathOf("z.tif"), PathText(series)});
     EXPECT_EQ(FileNames(), (std::vector<wxString>{"z.tif", "a.tif"}));
